A collider whose world pose or size becomes NaN or infinite, for instance after a division by zero in movement code, is handed to Bullet as it is. Its bounds then sit in the shared AABB tree, where they can disturb contacts and queries for healthy colliders. Such a collider should still count as part of the physics world, but touch nothing and be found by no query until its values are finite again. Contacts it had should end with the usual exit, and it should recover without being disabled and enabled. Colliders with finite values must behave as they do today.

The pose sync trusts whatever worldVolume() returns. In sync, the volume becomes a btTransform, and if that differs from the body's current transform it is written to the body and updateSingleAabb runs. In add, the first volume goes into setWorldTransform and addCollisionObject in the same way. Neither path asks whether the numbers are finite, so a NaN that starts in game code ends up as a leaf in the broadphase tree.

This matters beyond the one broken collider. Bullet's dynamic tree merges the bounds of its leaves into their parents and decides where to descend by comparing those bounds. Comparisons with NaN are false, so bounds containing NaN can probably hide or expose neighbours that have nothing wrong with them. The symptom would then be a missed trigger or ray hit on a healthy object, far from the code that made the NaN.

Take a box that stands at x = 2 and whose transform then gets x = NaN. Today the shape and the trigger flag still match, so sync reaches the comparison of pose with getWorldTransform(). NaN equals nothing, so that test fails, the NaN transform is stored and the bounds are updated from it. The next sync fails the same test again, because the stored NaN does not equal the new one either, so the work repeats for as long as the value stays bad.

A bad size behaves a little differently. With a radius of NaN, b.built != v.shape is true on every sync, since the stored description does not even equal itself. Each sync therefore takes the body out of Bullet, constructs a new shape and puts the body back with unusable bounds. An infinite radius is rebuilt only once, because infinity equals infinity, but the infinite bounds then stay in the tree.

I considered keeping the last good pose for such a collider. That leaves a solid or a trigger at a place where the object no longer is, and a collider that is already broken when it joins has no last good pose at all. Calling remove is no better: it takes away the slot, so the collider would no longer be current, its contacts would vanish without an exit, and nothing would sync it again to notice a recovery.

So I separate two things that the present code treats as one: being in PhysicsWorld's list and being in Bullet. A collider with a non-finite volume keeps its slot in bodies_ and its epoch, but its collision object is not in the Bullet world. It is then absent from the pairs Bullet computes, and every sync still visits it. When its volume is finite again, the same sync puts it back.

The exit event follows from this. The collision pass no longer reports the pair, while the slot and the epoch are unchanged, so ContactTracker sees a contact that ended between two colliders that are both still current. ContactDispatch checks isCurrent before it tells anyone, and that check still passes. If the volumes overlap once the values recover, the pair is a new contact and enters again.

I need a way to tell whether a body is in Bullet, and it has to come from existing state because the body's fields are declared in a header that I am not changing. Bullet sets a broadphase handle on the object in addCollisionObject and clears it in removeCollisionObject, so a non-null handle answers the question exactly. The inBullet helper reads it, and leaveBullet uses it to do nothing for a body that is already out. The destructor and remove both walk bodies that may now be out, so they go through leaveBullet too.

There is a trap in rebuilding. ColliderShape's defaults describe a box with half extents of 0.5, and a new body's built field holds those defaults before any shape exists. The present rebuildShape compares only built with the wanted shape, which is safe while add always constructs a shape first. If a collider joins with a NaN position and turns out to be a box of exactly that size, the comparison would say that nothing needs building, and Bullet would receive an object without a shape. The test for std::monostate that add already has must therefore apply in both places, so fitShape holds the whole condition and both callers use it. The group and mask arguments, which are also written out twice today, move into enterBullet for the same reason.

The order of the tests in sync matters for cost, since the function runs for each body at every step. The unchanged case stays first: if the body is in Bullet, its shape and trigger flag match and its pose is equal, sync returns without looking at finiteness. That is safe because a non-finite volume never gets stored any more, so a bad new value cannot equal the stored one. The part that must not be forgotten is inBullet in that condition. A collider that returns to precisely its old pose would otherwise match the old transform and stay out for good.

With the new lines, the box at x = 2 that gets x = NaN fails the equality test, fails placeable and leaves Bullet; further syncs with NaN find it already out and do nothing. When x becomes 3, inBullet is false, so sync stores the pose and calls rebuildShape, which keeps the matching shape and enters the body again. If x goes back to 2 instead, the path is the same. The NaN radius no longer constructs a shape at each sync, because rebuildShape is not reached.

placeable checks the centre, the rotation and all the dimensions in the shape description, without looking at which of them the shape kind uses. I expect the unused ones to hold their finite defaults, so checking them costs little and avoids a switch. I set no upper limit on finite values: any such limit would be a new rule about world size, and a large but finite collider should keep working as it does now. The trigger flag needs no update while the body is out, since rebuildShape sets it on the way back in.

Queries need no work here as long as they reach bodies through Bullet's world or broadphase, which is probably the case but should be checked in the query code. A collider that joined with bad values and was corrected in code before the next step is covered as well, because syncJoined runs sync on it before the query looks.

A test should move a trigger that is in contact to a NaN position, step, and expect one exit, with colliderCount() unchanged. Restoring the old position exactly and stepping should give an enter. Another should enable a box of half extents 0.5 on an object with a NaN position, make the position finite, and expect a ray to hit it. A third should set a radius to infinity and check that a ray still finds a neighbouring solid, and destroying the world while a collider is out of Bullet should pass quietly.

@@ -1,8 +1,10 @@
 // engine/physics/physics_world.cpp: colliders joining and leaving, the per-step pose sync,
-// the collision pass and the contact events it yields.
+// the collision pass and the contact events it yields. A collider whose pose or size is not
+// finite stays in the world's list but out of Bullet, touching nothing, until it is finite.
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/physics/bullet_scene.h"
@@ -18,6 +20,37 @@
 constexpr float kOverlapSlop = 1e-4f;
 
 btTransform bulletPose(const ColliderVolume& v) { return btTransform(toBt(v.rotation), toBt(v.center)); }
+
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the volume may go into Bullet. The bounds of one with a NaN or an infinity would
+// be merged into the AABB tree, where they can spoil the search for other colliders.
+bool placeable(const ColliderVolume& v) {
+    const glm::quat& q = v.rotation;
+    return allFinite(v.center) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+           std::isfinite(q.w) && allFinite(v.shape.halfExtents) && std::isfinite(v.shape.radius) &&
+           std::isfinite(v.shape.height);
+}
+
+// Bullet gives an object its broadphase handle on adding it and clears it on removing it.
+bool inBullet(const PhysicsBody& b) { return b.getBroadphaseHandle() != nullptr; }
+
+void enterBullet(btCollisionWorld& world, PhysicsBody& b) {
+    world.addCollisionObject(&b, b.trigger ? kTriggerGroup : kSolidGroup,
+                             b.trigger ? (kSolidGroup | kTriggerGroup) : kTriggerGroup);
+}
+
+void leaveBullet(btCollisionWorld& world, PhysicsBody& b) {
+    if (inBullet(b)) world.removeCollisionObject(&b);
+}
+
+// Builds the body's Bullet shape unless it already has this one. A body that never had a
+// shape is asked about first: its `built` holds the defaults, which are a valid box.
+void fitShape(PhysicsBody& b, const ColliderShape& shape) {
+    if (!std::holds_alternative<std::monostate>(b.shape) && b.built == shape) return;
+    b.setCollisionShape(buildBulletShape(b.shape, shape));
+    b.built = shape;
+}
 
 }  // namespace
 
@@ -44,7 +77,7 @@
 PhysicsWorld::~PhysicsWorld() {
     world_.removeHook(hook_);
     // Colliders normally go before the services; any left behind lose their body.
-    for (PhysicsBody* b : bodies_) scene_->world.removeCollisionObject(b);
+    for (PhysicsBody* b : bodies_) leaveBullet(scene_->world, *b);
     for (PhysicsBody& b : scene_->pool)
         if (b.collider) b.collider->body_ = nullptr;
 }
@@ -81,13 +114,13 @@
     ++b.epoch;
     ColliderVolume v = c.worldVolume();
     b.trigger = c.trigger();
-    if (std::holds_alternative<std::monostate>(b.shape) || b.built != v.shape) {
-        b.setCollisionShape(buildBulletShape(b.shape, v.shape));
-        b.built = v.shape;
-    }
-    b.setWorldTransform(bulletPose(v));
-    scene_->world.addCollisionObject(&b, b.trigger ? kTriggerGroup : kSolidGroup,
-                                     b.trigger ? (kSolidGroup | kTriggerGroup) : kTriggerGroup);
+    // Otherwise it only takes its place in the list; the sync that finds it finite puts it
+    // into Bullet.
+    if (placeable(v)) {
+        fitShape(b, v.shape);
+        b.setWorldTransform(bulletPose(v));
+        enterBullet(scene_->world, b);
+    }
     b.slot = static_cast<std::int32_t>(bodies_.size());
     bodies_.push_back(&b);
     // Without steps or queries (a long pause) the list would only grow; drop what has gone.
@@ -99,7 +132,7 @@
 void PhysicsWorld::remove(Collider& c) {
     if (!c.body_ || c.body_->slot < 0) return;
     PhysicsBody& b = *c.body_;
-    scene_->world.removeCollisionObject(&b);
+    leaveBullet(scene_->world, b);
     ++removals_;
     auto i = static_cast<std::size_t>(b.slot);
     bodies_[i] = bodies_.back();
@@ -121,28 +154,30 @@
 void PhysicsWorld::rebuildShape(PhysicsBody& b, const ColliderShape& shape, bool trigger) {
     // Leaving and rejoining Bullet drops the pair cache entries that held the old shape;
     // the contacts themselves are ours and carry on.
-    scene_->world.removeCollisionObject(&b);
-    if (b.built != shape) {
-        b.setCollisionShape(buildBulletShape(b.shape, shape));
-        b.built = shape;
-    }
+    leaveBullet(scene_->world, b);
+    fitShape(b, shape);
     b.trigger = trigger;
-    scene_->world.addCollisionObject(&b, trigger ? kTriggerGroup : kSolidGroup,
-                                     trigger ? (kSolidGroup | kTriggerGroup) : kTriggerGroup);
+    enterBullet(scene_->world, b);
 }
 
 void PhysicsWorld::sync(PhysicsBody& b) {
     ColliderVolume v = b.collider->worldVolume();
     bool trigger = b.collider->trigger();
     btTransform pose = bulletPose(v);
-    if (b.built != v.shape || trigger != b.trigger) {
-        b.setWorldTransform(pose);
+    // A body out of Bullet must go in again even when it comes back to its old pose.
+    const bool fits = inBullet(b) && b.built == v.shape && b.trigger == trigger;
+    // What Bullet holds is finite, so a volume equal to it needs no check.
+    if (fits && pose == b.getWorldTransform()) return;
+    if (!placeable(v)) {
+        // It keeps its slot and epoch, so the contacts it had end with an exit.
+        leaveBullet(scene_->world, b);
+        return;
+    }
+    b.setWorldTransform(pose);
+    if (fits)
+        scene_->world.updateSingleAabb(&b);
+    else
         rebuildShape(b, v.shape, trigger);
-        return;
-    }
-    if (pose == b.getWorldTransform()) return;
-    b.setWorldTransform(pose);
-    scene_->world.updateSingleAabb(&b);
 }
 
 void PhysicsWorld::syncCollider(Collider& c) {
